The picture fuzz target always asks for a picture at a box of at least 1 x 1 pixel, so it never exercises a request with an empty size, which LoadPicture documents as full size and uses by default. Files that decode at their box size should also be tried at full size, with the result held to what full size promises. Existing checks and box sizes should stay.

The target derives `shown` from the hash of the input: each side is 1 plus a remainder modulo 300, so it runs from 1 to 300 and is never empty. The loader's interface gives the empty size its own meaning, full size, and `LoadPicture` takes `QSize()` as its default argument. A caller that names no size therefore takes a route this target never fuzzes, and it is the route where a large bitmap is decoded with all its pixels.

One way to reach it would be to let some hash values select an empty size. That keeps one decode per input, but it changes the size at which existing inputs are replayed, and any given seed would then cover only one of the two cases. I prefer to leave `shown` as it is and decode the same file again with `QSize()` after the present checks have passed. The extra cost falls only on files that decode. A file refused at its box size does not get the second attempt, which I accept because the header comment will say so.

The second result needs its own expectations. A refusal must still be allowed, because a full-size image takes more memory and can probably meet an allocation limit that the smaller one did not; the error number must then be `errInvalidPicture`, as for any unreadable picture. A picture that does come back must be non-null, have a non-empty `fullSize` and carry the same path. For a bitmap, `decodeSize` documents an empty box as full size, so the image must be exactly `fullSize`. For a metafile I check only that neither side exceeds `fullSize`, since the interface promises an image no larger than asked for and I don't want to assume more about how the helper draws it.

Take a 400 x 300 bitmap whose hash gives a 120 x 80 box. Today the target expects a 120 x 80 image and stops there. With the change it also decodes with `QSize()` and expects 400 x 300, so a loader that returned a reduced image for an empty size would now fail the check. For a metafile whose own size is 50 x 40 in the same box, the first decode must still give 120 x 80, because metafiles are drawn at the size shown. The second may be at most 50 x 40.

I deliberately don't compare `fullSize` between the two decodes. An icon file can hold several images, and the loader may choose one to suit the box, in which case the two values would rightly differ; that still has to be checked before anyone adds such a comparison. The failure text for the second decode needs to say that it was at full size, so that a kept input shows which request broke. The comments on the input and on the box sizes have to mention the second decode too.

@@ -1,8 +1,9 @@
 // LoadPicture's decoding, all eight formats (metafiles through the real
 // helper process): a file either throws the platform's invalid-picture
 // error or comes back as a picture that is not null, at the size asked for
-// (a bitmap never larger than itself), with its own size. Input: the file; the
-// size it is shown at follows from its bytes.
+// (a bitmap never larger than itself), with its own size. A file that decodes
+// is then decoded at full size too, as for a caller that names no size. Input:
+// the file; the size it is first shown at follows from its bytes.
 #include "fuzzing.h"
 #include "pictures/pictureformat.h"
 #include "pictures/pictureloader.h"
@@ -36,7 +37,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    // Sizes an image box has: from a sliver to larger than most samples.
+    // Sizes an image box has, never empty: from a sliver to larger than most
+    // samples. Full size is asked for separately, once the file has decoded.
     const size_t hash = qHash(bytes);
     const QSize shown(1 + int(hash % 300), 1 + int((hash >> 16) % 300));
 
@@ -57,5 +59,28 @@
     const bool metafile = pictures::isMetafile(pictures::sniffPictureFormat(bytes));
     FUZZ_CHECK(picture.image.size() == (metafile ? shown : pictures::decodeSize(picture.fullSize, shown)), detail);
     FUZZ_CHECK(picture.path == path, picture.path);
+
+    // The same file with no box to fill: an empty size asks for full size.
+    // The larger image may meet a limit the first did not, so a refusal is
+    // still allowed, with the same error.
+    const Result<Picture> decodedFull = pictures::decode(path, QSize());
+    if (!decodedFull) {
+        FUZZ_CHECK(decodedFull.error().number() == errInvalidPicture, decodedFull.error().description());
+        return 0;
+    }
+    const Picture &full = *decodedFull;
+    const QString fullDetail = QStringLiteral("%1 x %2 of %3 x %4, asked for at full size")
+                                   .arg(full.image.width()).arg(full.image.height())
+                                   .arg(full.fullSize.width()).arg(full.fullSize.height());
+    FUZZ_CHECK(!full.isNull(), fullDetail);
+    FUZZ_CHECK(!full.fullSize.isEmpty(), fullDetail);
+    // A bitmap comes back at exactly its own size, a metafile no larger.
+    if (metafile) {
+        FUZZ_CHECK(full.image.width() <= full.fullSize.width(), fullDetail);
+        FUZZ_CHECK(full.image.height() <= full.fullSize.height(), fullDetail);
+    } else {
+        FUZZ_CHECK(full.image.size() == full.fullSize, fullDetail);
+    }
+    FUZZ_CHECK(full.path == path, full.path);
     return 0;
 }
